The two second-copy tests carry on when a preparation step fails. Without a running wizard, the supposed second copy is the only one, and the unattended test may really install. A failed preparation must end these tests at once and leave no stray window behind.

Both tests call StartWizard as a plain statement. It probably reports a missing wizard with a fatal googletest assertion, but such an assertion returns only from the function that contains it. The test body therefore runs on without a wizard. The same holds for RunSecondCopy, which probably asserts in the same way that the second copy starts.

Take the unattended test when the first program ends before it shows a window. Today the body still starts a copy with /S and /D pointing at the Lumabook folder under scratch. No other copy is running then, so this one probably installs for real, and the checks that follow report an exit code and a folder instead of the actual cause. With ASSERT_NO_FATAL_FAILURE around StartWizard, the test returns before MakeScratchDir is called. If only the second copy fails to start, code stays 12345 today, and the checks for the missing folder and log say nothing useful. With RunSecondCopy wrapped as well, the test stops there.

The foreground test has a further leak. When BringToFront returns 0, ASSERT_TRUE leaves the body before DestroyWindow, so a visible 300 by 200 popup stays up while later tests press keys and capture pixels. Wrapping RunSecondCopy would add another early return with the same effect. I could call DestroyWindow before each return, but a small struct whose destructor destroys the window covers every way out of the body. On the normal path the window still goes away at the end of the body, after the WaitForForeground check.

I considered a separate fixture that starts the wizard in SetUp, because googletest skips the body after a fatal failure there. That would change the suite name of these two tests and could break a filter that selects them, so I keep SetupProgram. If CreateWindowExA fails, the destructor passes a null handle to DestroyWindow, which only returns an error. When all preparation succeeds, both tests make the same checks as now: exit code 7, the wizard in front, and no folder or log.

@@ -129,28 +129,35 @@
     EndSetup(&second);
 }
 
+// A window over the wizard, destroyed however the test ends: left behind, it
+// would cover the wizards of later tests.
+struct OtherWindow {
+    HWND window = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, 0);
+    ~OtherWindow() { DestroyWindow(window); }
+};
+
 // A double click too many: the running wizard comes to the front, over the
 // program the user was in.
 TEST_F(SetupProgram, SecondCopyBringsTheRunningWizardToTheFrontAndEnds)
 {
-    StartWizard(SetupExePath());
-    HWND other = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, 0);
-    ASSERT_TRUE(BringToFront(other));
+    ASSERT_NO_FATAL_FAILURE(StartWizard(SetupExePath()));
+    OtherWindow other;
+    ASSERT_TRUE(BringToFront(other.window));
     DWORD code = 12345;
-    RunSecondCopy(std::string(), &code);
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(std::string(), &code));
     EXPECT_EQ(7u, code);
     EXPECT_TRUE(WaitForForeground(run.wizard, DriverTimeoutMs)) << "the running wizard did not come to the front";
-    DestroyWindow(other);
 }
 
 // A deployment tool's second start: nothing installed, no log (it could be the
 // running copy's own file), and the running wizard goes on.
 TEST_F(SetupProgram, SecondUnattendedCopyEndsWithExitCodeSevenAndInstallsNothing)
 {
-    StartWizard(SetupExePath());
+    // With no wizard running this copy would be the first, and would install.
+    ASSERT_NO_FATAL_FAILURE(StartWizard(SetupExePath()));
     std::string scratch = MakeScratchDir("second_copy");
     DWORD code = 12345;
-    RunSecondCopy("/S \"/LOG=" + scratch + "\\setup.log\" /D=" + scratch + "\\Lumabook", &code);
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy("/S \"/LOG=" + scratch + "\\setup.log\" /D=" + scratch + "\\Lumabook", &code));
     EXPECT_EQ(7u, code);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((scratch + "\\Lumabook").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((scratch + "\\setup.log").c_str()));
